Object searches and attribute reads ask the token about key capabilities when the answer cannot matter. A C_FindObjectsInit template that names CKA_SIGN before CKA_ID asks about every visible private key, even those whose CKA_ID already rules them out. C_GetAttributeValue asks even when the caller only wants the length of a capability, or passes a buffer that is too small. These questions go to the token service, so they cost time on tokens with several keys. The token should be asked only when its answer decides the result. Handles, their order, values, lengths and return codes must stay as they are.

The capabilities of a private key, such as CKA_SIGN, CKA_DECRYPT and CKA_DERIVE, are not stored with the object. attributeValue computes them live: when the object has a key and capabilityOperation knows the attribute type, it calls capability, which goes to the backend. Every other attribute is a lookup in object.attributes. So reading one attribute can cost almost nothing or a question to the token service, and neither of the two functions that read attributes takes that difference into account.

In findObjectsInit the matching is a std::all_of over the template, in the order the application wrote it. For each entry it checks the sensitive list, calls attributeValue and compares the bytes. all_of stops at the first mismatch, so the cost depends entirely on that order. If a capability comes first, the backend is asked before any stored value has had a chance to reject the object.

Take a slot with three visible private keys and the template CKA_SIGN true, then CKA_ID equal to that of the second key. Today the backend is asked about signing for all three keys, and for those that can sign the CKA_ID is compared afterwards. With the two entries swapped, only the second key leads to a question. The result is the same both times. After the change both orders ask about the second key alone, because its CKA_ID is the only one that survives the comparison of stored values.

getAttributeValue has the same problem in another form. It calls attributeValue first and looks at pValue afterwards. An application that reads CKA_SIGN in the usual two steps, first with a null pValue and then with a buffer, triggers the capability question twice. The first answer is used only for its size, which is the size of a boolean whatever the token says. A buffer that is too small also pays for an answer that is then thrown away.

The simplest repair for the search would be to sort the template so that capability types come last. I don't find that sufficient. Whether an entry needs the token depends on the object as well as on the type: an object without a key keeps whatever it has stored for CKA_SIGN, and that value can be compared at once. Sorting would also leave the search copying every object out of the locked section, only to reject most of them afterwards.

Remembering the token's answers is another possibility, but it addresses a different problem. The header says that the module asks the token for these values when they are read, and a stored answer could become stale when a configuration changes. I would rather keep each answer live and not ask for the ones that cannot matter. That needs no new state in Module and therefore no change to its header.

So I split matching into two stages. The first, openQuestions, takes the template and one object and uses only what the module already holds. It returns nothing when the object cannot match. Otherwise it returns the capabilities still to be confirmed, as a map from operation to the answer the template wants. An empty map means that the object matches already. The second stage puts the remaining questions to the token through capability and stops at the first answer that differs from the wanted one.

The first stage can run while the lock is held, since it only compares bytes. The second cannot, because the backend must not be queried under the mutex, and that is the reason the present comment gives for matching unlocked. The work under the lock stays modest: today each session object of the slot is copied there into candidates, whereas the new code compares it in place and keeps only the handle, the key description and the questions. The later part, which takes the lock again and checks session->found once more, stays necessary and unchanged.

Capability values in the template need some care. The present code compares the bytes with boolValue of the answer, so a value that is neither boolValue(true) nor boolValue(false) never matches a private key, whatever the token says. openQuestions rejects such a key directly. The same holds for a template that wants CKA_SIGN both true and false: today a key is asked about and then fails one of the two entries, while the map notices the contradiction and no question is sent. A repeated entry with the same value becomes a single question.

A wanted value of false must remain a real question. A template with CKA_DECRYPT false has to find keys that the backend does not support for decryption, so the map holds the wanted answer and not merely a set of operations. The final comparison is capability equal to that wanted answer, which gives the same outcome as comparing the two boolean byte strings does now.

The sensitive check has to keep its precedence. In the search, an attribute on the object's sensitive list makes the entry fail before any value is considered, and in getAttributeValue it yields CKR_ATTRIBUTE_SENSITIVE before anything else. Both places contain the same std::find expression, so I move it into a small isSensitive helper and call it first in each. An empty template still matches every candidate, because the loop in openQuestions then has nothing to reject.

For getAttributeValue I determine the length separately. valueLength returns the size of a boolean for a capability of a private key, the stored size for a stored attribute, and nothing when the object has no such attribute. That last case still gives CKR_ATTRIBUTE_TYPE_INVALID. The null pValue and CKR_BUFFER_TOO_SMALL cases are then decided from the length, and attributeValue is called only when there is room to copy. Reading CKA_SIGN with a null pValue reports the same length as today, 1 if boolValue is the single byte of a CK_BBOOL as I expect, and sends no question. The following call with a one-byte buffer sends the only one.

attributeValue and valueLength must agree on which attributes are live, otherwise a reported length could belong to a different value than the one copied. I therefore put that decision into one helper, askedOperation, and use it in both functions and in openQuestions. The precedence of the live answer over a stored value is kept, since each of them consults the helper before it looks at object.attributes.

The order of results has to hold as well. Token objects are still considered first and session objects after them, and the second stage walks the candidates in that same order. tokenObjectsLocked is still called for the whole token, so handles are assigned on first sight as before, including for objects that the template rejects. The module_derive and module_key_operations code uses objectFor and capability, and neither of those changes.

A test should install a backend through setTokenBackendFactory that records its supports calls. With several private keys, a template of CKA_SIGN followed by one CKA_ID should lead to calls for that key only and return its handle. A search for CKA_DECRYPT false should still find the keys that cannot decrypt, and contradictory CKA_SIGN entries should find no private key without any call. For getAttributeValue, a null pValue and a zero-length buffer for CKA_SIGN should make no call and give the length and CKR_BUFFER_TOO_SMALL respectively, while a sufficient buffer should receive the live answer.

@@ -1,6 +1,7 @@
 // Module: the objects a session sees, their attributes and the search for them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/crypto_token_kit/pkcs11/module.h"
 #include "platform/crypto_token_kit/pkcs11/module_internal.h"
@@ -10,6 +11,75 @@
 namespace {
 
 using foundation::Bytes;
+
+// The attributes a search asks for, each with the value it must have.
+using SearchTemplate = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+
+// What the token has still to be asked about a private key: operation -> the answer the template
+// wants.
+using CapabilityQuestions = std::map<TKTokenOperation, bool>;
+
+// An object that matches a template as far as the module can tell without the token.
+struct SearchCandidate {
+  CK_OBJECT_HANDLE handle = 0;
+  // The private key `questions` are about; absent for any other object, which has no questions.
+  std::optional<KeyDescription> key;
+  CapabilityQuestions questions;
+};
+
+// True when the attribute's value exists but may not be revealed.
+bool isSensitive(const TokenObject& object, CK_ATTRIBUTE_TYPE type) {
+  return std::find(object.sensitive.begin(), object.sensitive.end(), type) !=
+         object.sensitive.end();
+}
+
+// The operation the token is asked about to read this attribute of the object; absent when only a
+// stored value can answer.
+std::optional<TKTokenOperation> askedOperation(const TokenObject& object, CK_ATTRIBUTE_TYPE type) {
+  if (!object.key) return std::nullopt;
+  return capabilityOperation(type);
+}
+
+// The length of the attribute's value, known without asking the token: a capability is a boolean
+// whatever the answer. Absent when the object has no such attribute.
+std::optional<size_t> valueLength(const TokenObject& object, CK_ATTRIBUTE_TYPE type) {
+  if (askedOperation(object, type)) return boolValue(false).size();
+  auto found = object.attributes.find(type);
+  if (found == object.attributes.end()) return std::nullopt;
+  return found->second.size();
+}
+
+// Compares the template with everything the module knows of the object by itself. Absent when the
+// object cannot match, whatever the token would say; else the questions that remain (none: the
+// object matches).
+std::optional<CapabilityQuestions> openQuestions(const SearchTemplate& wanted,
+                                                 const TokenObject& object) {
+  CapabilityQuestions questions;
+  for (const auto& [type, value] : wanted) {
+    // An attribute listed as sensitive never matches.
+    if (isSensitive(object, type)) return std::nullopt;
+    if (auto operation = askedOperation(object, type)) {
+      const bool wantsTrue = value == boolValue(true);
+      // A value that is no boolean equals neither answer.
+      if (!wantsTrue && value != boolValue(false)) return std::nullopt;
+      auto [asked, added] = questions.emplace(*operation, wantsTrue);
+      // No answer satisfies a template that wants both.
+      if (!added && asked->second != wantsTrue) return std::nullopt;
+      continue;
+    }
+    auto stored = object.attributes.find(type);
+    if (stored == object.attributes.end() || stored->second != value) return std::nullopt;
+  }
+  return questions;
+}
+
+// Adds the object to `candidates` unless the template already rules it out.
+void addCandidate(const SearchTemplate& wanted, CK_OBJECT_HANDLE handle, const TokenObject& object,
+                  std::vector<SearchCandidate>* candidates) {
+  auto questions = openQuestions(wanted, object);
+  if (!questions) return;
+  candidates->push_back(SearchCandidate{handle, object.key, std::move(*questions)});
+}
 
 }  // namespace
 
@@ -80,12 +150,10 @@
 
 std::optional<Bytes> Module::attributeValue(const TokenIdentity& token, const TokenObject& object,
                                             CK_ATTRIBUTE_TYPE type) {
-  if (object.key) {
-    // For a key, capability attributes are computed live from the backend and take precedence over
-    // any stored value.
-    if (auto operation = capabilityOperation(type)) {
-      return boolValue(capability(token, *object.key, *operation));
-    }
+  // For a key, capability attributes are computed live from the backend and take precedence over
+  // any stored value.
+  if (auto operation = askedOperation(object, type)) {
+    return boolValue(capability(token, *object.key, *operation));
   }
   auto found = object.attributes.find(type);
   if (found == object.attributes.end()) return std::nullopt;
@@ -111,28 +179,31 @@
   CK_RV rv = CKR_OK;
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_ATTRIBUTE& attribute = attributes[i];
-    if (std::find(object->sensitive.begin(), object->sensitive.end(), attribute.type) !=
-        object->sensitive.end()) {
+    if (isSensitive(*object, attribute.type)) {
       attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       rv = CKR_ATTRIBUTE_SENSITIVE;
       continue;
     }
-    auto value = attributeValue(token, *object, attribute.type);
-    if (!value) {
+    // The length decides every outcome but the copy itself, so the token is not asked for a value
+    // that would go nowhere.
+    const auto length = valueLength(*object, attribute.type);
+    if (!length) {
       attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       rv = CKR_ATTRIBUTE_TYPE_INVALID;
       continue;
     }
     // A null pValue asks only for the length.
     if (!attribute.pValue) {
-      attribute.ulValueLen = value->size();
-      continue;
-    }
-    if (attribute.ulValueLen < value->size()) {
+      attribute.ulValueLen = *length;
+      continue;
+    }
+    if (attribute.ulValueLen < *length) {
       attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       rv = CKR_BUFFER_TOO_SMALL;
       continue;
     }
+    // Present and of that length: valueLength and attributeValue read the same source.
+    const auto value = attributeValue(token, *object, attribute.type);
     if (!value->empty()) std::memcpy(attribute.pValue, value->data(), value->size());
     attribute.ulValueLen = value->size();
   }
@@ -171,13 +242,15 @@
   return CKR_OBJECT_HANDLE_INVALID;
 }
 
-// The template is copied and the candidates collected under the lock. Matching runs unlocked,
-// because attributeValue may query the backend. The lock is then taken again and `found`
-// rechecked, since another search may have started meanwhile.
+// The template is copied first. Under the lock it is compared with what the module knows of each
+// object by itself, and only the objects it does not rule out become candidates. The token is then
+// asked about the capabilities that are still open, for those candidates alone and unlocked,
+// because that queries the backend. The lock is then taken again and `found` rechecked, since
+// another search may have started meanwhile.
 CK_RV Module::findObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR attributes,
                               CK_ULONG count) {
   if (!attributes && count > 0) return CKR_ARGUMENTS_BAD;
-  std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> wanted;
+  SearchTemplate wanted;
   for (CK_ULONG i = 0; i < count; ++i) {
     if (!attributes[i].pValue && attributes[i].ulValueLen > 0) return CKR_ARGUMENTS_BAD;
     if (attributes[i].ulValueLen > kMaxMessageBytes) return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -186,7 +259,7 @@
                         bytes ? Bytes(bytes, bytes + attributes[i].ulValueLen) : Bytes{});
   }
   std::vector<TokenSnapshot> tokens;
-  std::vector<std::pair<CK_OBJECT_HANDLE, TokenObject>> candidates;
+  std::vector<SearchCandidate> candidates;
   TokenIdentity token;
   {
     Lock lock = refreshedLock(&tokens);
@@ -195,24 +268,24 @@
     if (session->found) return CKR_OPERATION_ACTIVE;
     const Slot& slot = *slotLocked(session->slot);
     token = slot.identity;
-    if (auto items = itemsIn(tokens, slot.identity)) candidates = tokenObjectsLocked(slot, *items);
+    if (auto items = itemsIn(tokens, slot.identity)) {
+      for (const auto& [objectHandle, object] : tokenObjectsLocked(slot, *items)) {
+        addCandidate(wanted, objectHandle, object, &candidates);
+      }
+    }
     for (const auto& [objectHandle, made] : sessionObjects_) {
-      if (made.slot == session->slot) candidates.emplace_back(objectHandle, made.object);
+      if (made.slot == session->slot) addCandidate(wanted, objectHandle, made.object, &candidates);
     }
   }
   std::vector<CK_OBJECT_HANDLE> matches;
   for (const auto& candidate : candidates) {
-    const TokenObject& object = candidate.second;
-    // An empty template matches every candidate. An attribute listed as sensitive never matches.
-    const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-      if (std::find(object.sensitive.begin(), object.sensitive.end(), entry.first) !=
-          object.sensitive.end()) {
-        return false;
-      }
-      auto value = attributeValue(token, object, entry.first);
-      return value && *value == entry.second;
+    // A candidate without questions matches already. The first answer that differs from the
+    // wanted one settles the others.
+    const auto& questions = candidate.questions;
+    const bool match = std::all_of(questions.begin(), questions.end(), [&](const auto& question) {
+      return capability(token, *candidate.key, question.first) == question.second;
     });
-    if (match) matches.push_back(candidate.first);
+    if (match) matches.push_back(candidate.handle);
   }
   Lock lock(mutex_);
   Session* session = sessionLocked(handle);
